An input tip loses text that does not suit its balloon. A single word wider than a third of the available screen width does not wrap, so its end is cut off. A text with very many lines makes a balloon higher than the screen, and nothing shows that the rest is missing. Such a word should continue on the next line. A text too high for half of the available height, balloon margins included, should end in an ellipsis. The limits should come from the screen the input field is on. Texts that fit should keep their wording.

The constructor measures the label once. If `sizeHint().width()` exceeds a third of the available screen width, it turns on word wrap and fixes the label to that third, with the height that `heightForWidth` returns. Otherwise the label keeps its natural size. This works for ordinary sentences, but it assumes that wrapping always succeeds and that the resulting height is always acceptable.

The first assumption fails for a long unbroken word. `QLabel` with `setWordWrap(true)` breaks only where a line may break between words, and it has no mode that breaks inside one. A long account name or path therefore stays on one line, `heightForWidth` returns the height of that one line, and the fixed width cuts off the rest.

The second assumption fails for a text with many lines, whether they come from wrapping or from newlines in the text. The code has no upper bound on the height. The balloon grows with the label, and past the height of the screen it cannot be shown whole wherever it opens. The user sees a text that stops at the screen edge with no sign that more follows.

Most callers pass short fixed messages, such as the one about a wrong phone number, and those are safe today. `AddFriendVerifyWnd` passes a variable called `refusal`, though, which probably holds text the client did not write itself. A general tip widget should cope with that kind of input.

The limits also come from a doubtful source. The code asks `textLabelWidget->screen()`, but at that moment the label sits in a tip that has not been placed yet. With a null parent that is probably the primary screen, while the input field may be on another one. A height limit taken from the wrong monitor would not mean much, so I take the screen from `anchorWidget`. I keep the fallback to the primary screen, also for a null anchor, because the constructor does not dereference the anchor today.

For the height I choose half of the available area, less the two 9-pixel margins of the grid. `InputTipLayout` has a `below` flag, so the balloon opens on one side of its anchor, and half the screen is roughly what one side offers. The margin becomes a named constant, because the limit and `grid->setMargin` now have to agree on it. The width limit remains a third for the label alone, exactly as it is now.

Next I need to know whether the text fits. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers both questions at once: with an overlong word its width exceeds that of the given rectangle, and with too many lines its height does. Only when one of them is exceeded do I replace the label's text. I could rewrite every wrapped text into explicit lines, but then anyone reading the text through `textLabel()` would find newlines in messages that display correctly today.

For a text that does not fit, I lay out each paragraph with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when it has to. The resulting lines are joined with newlines, so the label needs no special painting. Inserting invisible break characters into long words would also give the label places to wrap, but it would do nothing about the height, and I would still need a second mechanism to find where to stop.

The same loop adds up the line heights. Starting the sum at minus one leading means that leading counts only between lines, not before the first. When the next line would exceed the room, I append an ellipsis to the last line kept and run it through `elidedText`, so that the line with its ellipsis stays within the width. The first line is always kept, even if the available height is tiny, because an empty balloon would be worse than one that is slightly too high. Using the actual height of each line rather than a fixed line spacing also covers lines that need a taller fallback font.

Take a screen with 1920 by 1040 pixels available, and a font whose characters are 8 pixels wide and whose lines are 16 pixels high without leading. A word of 150 characters is 1200 pixels wide. Today the label is fixed at 640 by 16 and shows the first 80 characters. With the new behaviour the word becomes two lines of 80 and 70 characters, and the label is 640 by 32.

On the same screen, a text of 100 short lines gives a label 1600 pixels high today, well over the 1040 available. The new limit is 520 minus 18, which is 502 pixels. That holds 31 lines at 496 pixels, and the 31st ends in an ellipsis. The label is not widened to 640 in this case, since no line was wider than a third. The width is fixed only when the original text was too wide, as before.

I leave the position alone. `keptWithin` could push the balloon back onto the screen, but it might then cover the field or point its arrow at the wrong spot, which would be a separate decision. Whether a balloon of acceptable size always ends up fully visible still depends on `layoutInputTip`, and that has to be checked separately. The limit only ensures that the text no longer makes the balloon arbitrarily high.

Tests should pin four things. A long unbroken word gives a label one third wide and more than one line high, whose text without its newlines equals the input. A text of several hundred lines gives a label no higher than half the available height less the margins, with text ending in an ellipsis. A sentence that merely wraps keeps its exact text and its height from `heightForWidth`, and a short one keeps its text and natural size. The expected numbers should be derived from the anchor's screen and the label's font metrics, since fonts differ between machines.

@@ -4,20 +4,73 @@
  * position and outline from layoutInputTip and draws that outline twice, as the window's mask and
  * into the balloon pixmap. paintEvent then only copies the pixmap. Tips never call loadWnd, so the
  * window description keeps its defaults.
+ *
+ * The constructor first fits the text to the screen the anchor is on: a word too wide for a line is
+ * broken, and a text too high for the balloon ends in an ellipsis. A text that fits is left as it is.
  */
 #include "ui/shell/widgets/InputTipWnd.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/shell/logic/ShellGeometry.h"
 
 namespace {
 InputTipWnd* currentTip = nullptr;
+
+// Between the balloon's edge and its picture and text, on all four sides.
+const int balloonMargin = 9;
+
+// Whether the label's text, wrapped between words, stays within `room`. It does not when a single
+// word is wider than a line, or when there are too many lines.
+bool textFits(const QLabel& label, const QSize& room)
+{
+    const QRect needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's text cut into lines that fit in `room`, joined by newlines. A word wider than a line
+// goes on in the next one. When not all lines fit, the last one kept ends in an ellipsis; the first
+// line is kept however little room there is.
+QString fittedText(const QLabel& label, const QSize& room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The leading counts between lines only, not before the first.
+    qreal height = -metrics.leading();
+    const QStringList paragraphs = label.text().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            height += metrics.leading() + line.height();
+            if (!lines.isEmpty() && height > room.height()) {
+                const QString last = lines.last() + QChar(0x2026);
+                lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+                return lines.join('\n');
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines.join('\n');
+}
 }
 
 InputTipWnd::InputTipWnd(const QString& text, QWidget* anchorWidget, QWidget* parent)
@@ -30,14 +83,21 @@
     textLabelWidget->setText(text);
     textLabelWidget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabelWidget->adjustSize();
-    QScreen* screen = textLabelWidget->screen() ? textLabelWidget->screen() : QGuiApplication::primaryScreen();
-    int third = screen->availableGeometry().width() / 3;
+    // The anchor's screen, because the tip itself has not been placed on one yet.
+    QScreen* screen = anchorWidget ? anchorWidget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    // The balloon opens on one side of its anchor, so with its margins it gets half the height.
+    const QSize room(available.width() / 3, available.height() / 2 - 2 * balloonMargin);
     // A text wider than a third of the available screen width is wrapped: at 1920 pixels the label
     // is fixed to 640 wide, and as high as its wrapped lines need.
-    if (textLabelWidget->sizeHint().width() > third) {
-        textLabelWidget->setWordWrap(true);
-        textLabelWidget->setFixedSize(third, textLabelWidget->heightForWidth(third));
-    }
+    const bool wide = textLabelWidget->sizeHint().width() > room.width();
+    textLabelWidget->setWordWrap(wide);
+    if (!textFits(*textLabelWidget, room))
+        textLabelWidget->setText(fittedText(*textLabelWidget, room));
+    if (wide)
+        textLabelWidget->setFixedSize(room.width(), textLabelWidget->heightForWidth(room.width()));
     label = textLabelWidget;
 
     auto* picture = new QLabel(this);
@@ -46,7 +106,7 @@
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout(this);
-    grid->setMargin(9);
+    grid->setMargin(balloonMargin);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(picture, 0, 0);
     grid->addWidget(textLabelWidget, 0, 1, Qt::AlignLeft | Qt::AlignTop);
